The drop-down buttons in the title bar's menu row do not behave like a menu bar. Once one of their menus is open, moving the pointer onto another button of the same row does nothing, and the user has to close the open menu and then press the other button. While a menu of the row is open, pointing at another enabled button of that row should close it and open that button's menu without a click. This should also work while a submenu is open. Browsing the menus then feels the way people expect from a menu bar.

The title-bar buttons made by Create stand in a row and each open one menu, so users read them as a menu bar. They are separate push buttons, though, and none of them knows about the others. In an ordinary menu bar, one press starts the browsing and moving the pointer then carries it from menu to menu. Here the second menu takes extra clicks.

The cause is already stated in the comment in Create: the menu holds the pointer while it is open. An open popup receives the mouse events, so a neighbouring button gets no enter event when the pointer reaches it. That rules out reacting in the neighbour's own hover handling, because nothing arrives there at the moment that matters. The reaction has to come from whoever does see the moves, and that is the side of the open menu.

QTitleMenuButton declares no event filter of its own, and its public shape has no need to change for this. I put the behaviour in a small QObject helper, TitleMenuSwitcher, local to this source file and parented to the button. Create makes one for each button, so callers such as the title bar get the behaviour with the same call as today. The helper is allocated with std::nothrow, like the button itself. If that allocation fails, the button still works and only the switching is missing.

I considered installing the filter on the menu itself, which would be narrower. But when a submenu is open, the submenu is the active popup and receives the moves, so a filter on the parent menu would probably miss them. The helper therefore filters the application object, and only for the time the menu is shown: it installs itself on aboutToShow and removes itself on aboutToHide. Outside that time it costs nothing. It also checks that the menu is really visible, so an aboutToShow that is not followed by a shown menu cannot make hovering open menus.

On a mouse move, the helper asks QApplication::widgetAt for the widget under the global position and accepts it only under certain conditions. It must be a QTitleMenuButton, be enabled, have the same parent widget as the current button, and have a menu different from the current one. The parent test keeps the switch inside one row. The menu test excludes the button's own face, where a move must not close and reopen the menu. I use dynamic_cast because QTitleMenuButton carries no Q_OBJECT macro, so qobject_cast is not suitable for it. I assume the title bar gives the buttons of one row the same parent, which is the usual result of a layout, but it is worth checking.

The order of closing and opening needs care. The comment above paintEvent says that QPushButton stays pressed until its menu's event loop returns. Calling showMenu on the neighbour directly from the filter would start a second menu loop inside the first and keep the first button waiting for it. So the helper closes the current menu and queues the opening, which normally lets the first loop finish beforehand. If the queued call still runs a little early, the first button is drawn at rest anyway, because its menu is closed, and I extend that comment to say so. The queued call opens nothing if some other popup has become active in the meantime.

As an example, take two buttons side by side, each 65 pixels wide, with the first at x 0 to 64 and the second at x 65 to 129. The first menu is open and the pointer moves to x 100, y 15 within the row. Today the first menu stays open and the second button does not react. With the helper, that move finds the second button, the first menu closes and the second menu opens. If the pointer moves to x 30 instead, the widget found is the first button itself, whose menu is the one already open, so nothing changes in either case.

A disabled neighbour, or a point on the bar between buttons, leaves the open menu alone. Moves that do not lead to a switch are passed on through the base eventFilter, so choosing entries inside the menu works as before. The move that does trigger a switch is consumed, because the menu it was meant for has just been closed.

A test should put two buttons from Create under one parent, open the first menu, send a mouse move at the centre of the second button, and expect the first menu hidden and the second visible once queued calls have run. Further cases should cover a disabled second button, a move over the first button itself, a second button under a different parent, and a switch made while a submenu is open. With no menu open, a move over either button must open nothing.

@@ -2,7 +2,9 @@
 
 #include "QMenuEx.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,6 +16,22 @@
 // Room on each side of a menu name: the hover and pressed images have a
 // 5-pixel border, and the names need a gap between them to read apart.
 const int kMenuTextMargin = 8;
+
+// Lets the buttons of one row act as a menu bar: while the menu of pBtn is
+// open, pointing at another button of the row opens that button's menu
+// instead. The open menu holds the pointer, so the other button cannot notice
+// this itself; the moves are watched application-wide while the menu shows.
+class TitleMenuSwitcher : public QObject
+{
+public:
+    TitleMenuSwitcher(QPushButton* pBtn, QMenu* pMenu);
+    bool eventFilter(QObject* pWatched, QEvent* event) override;
+
+private:
+    QTitleMenuButton* NextButtonAt(const QPoint& ptGlobal) const;
+
+    QPushButton* m_pBtn;
+};
 } // namespace
 
 QTitleMenuButton::QTitleMenuButton()
@@ -36,7 +54,8 @@
 // which is after the chosen entry has run: an entry that opens a modal
 // dialog would leave the button pressed for the dialog's whole life. A press
 // on this button only opens the menu, so with the menu closed the button is
-// drawn at rest.
+// drawn at rest. The same holds when the row has switched to another button's
+// menu before that event loop has returned.
 void QTitleMenuButton::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
@@ -46,6 +65,42 @@
     if (menu() && !menu()->isVisible())
         option.state &= ~QStyle::State_Sunken;
     painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+TitleMenuSwitcher::TitleMenuSwitcher(QPushButton* pBtn, QMenu* pMenu)
+    : QObject(pBtn)
+    , m_pBtn(pBtn)
+{
+    connect(pMenu, &QMenu::aboutToShow, this, [this]() { qApp->installEventFilter(this); });
+    connect(pMenu, &QMenu::aboutToHide, this, [this]() { qApp->removeEventFilter(this); });
+}
+
+// The enabled button of the same row at ptGlobal that has another menu, or null.
+QTitleMenuButton* TitleMenuSwitcher::NextButtonAt(const QPoint& ptGlobal) const
+{
+    QTitleMenuButton* pNext = dynamic_cast<QTitleMenuButton*>(QApplication::widgetAt(ptGlobal));
+    if (!pNext || !pNext->isEnabled() || pNext->parentWidget() != m_pBtn->parentWidget())
+        return nullptr;
+    return pNext->menu() && pNext->menu() != m_pBtn->menu() ? pNext : nullptr;
+}
+
+bool TitleMenuSwitcher::eventFilter(QObject* pWatched, QEvent* event)
+{
+    QMenu* pMenu = m_pBtn->menu();
+    QTitleMenuButton* pNext = nullptr;
+    if (event->type() == QEvent::MouseMove && pMenu && pMenu->isVisible())
+        pNext = NextButtonAt(static_cast<QMouseEvent*>(event)->globalPos());
+    if (!pNext)
+        return QObject::eventFilter(pWatched, event);
+    pMenu->close();
+    // Queued: the closed menu's event loop should return before the next starts.
+    QMetaObject::invokeMethod(pNext,
+                              [pNext]() {
+                                  if (!QApplication::activePopupWidget())
+                                      pNext->showMenu();
+                              },
+                              Qt::QueuedConnection);
+    return true;
 }
 
 QImageButton* QTitleMenuButton::Create(const QString& strText, QMenuEx* pMenu)
@@ -71,6 +126,8 @@
     f.setFamily(QStringLiteral("FZShuSong-Z01S"));
     f.setPixelSize(16);
     pBtn->setFont(f);
+    // Owned by the button, which works without it but then does not switch.
+    new (std::nothrow) TitleMenuSwitcher(pBtn, pMenu);
     // The menu holds the pointer while it is open, so the button never sees
     // the pointer leave: without this it keeps its hover image after the
     // menu closed somewhere else. Queued: the button's own press state ends
